The obligation's Taxes row is read and decoded in two separate places, once for the holder that a document is posted through and once for what the entry window shows. Each place has its own select, its own column positions and its own test for whether the obligation has a contract. If one of them is changed alone, the window can show one contract or partida while the document is posted on another. We want the row read and interpreted in one place that serves both. Results for existing, contractless and missing obligations must stay exactly as they are.

Two functions here start from the same record. ObligationHolder selects eight columns from Taxes by ID and turns them into a rentdoc::Holder. ReadState selects DOG_ID, VIDTAX, PARTIDR and PARTIDL from the same table by the same ID and fills the State that the window shows. Three of those four columns, DOG_ID, VIDTAX and PARTIDR, are therefore fetched by both functions, from two different statements.

The duplication goes beyond the SQL text, because the columns are read by position and the positions differ. DOG_ID is value 7 in ObligationHolder and value 0 in ReadState. VIDTAX is value 3 in one and value 1 in the other, and PARTIDR is value 4 in one and value 2 in the other. Anyone who adds a column has to keep two unrelated orders in mind, and a mistake would compile without complaint because every field involved is an int.

The part that matters most is the contract rule. ObligationHolder decides it in the expression that sets h.regId, and ReadState decides it again in the condition before the Dogrent query. Both say contract > 0 today, so there is no wrong result to repair. The weakness is that nothing ties the two tests together. If one of them changed alone, the user could confirm a document under a contract number that is not the one in the register link.

I want one small description of the row and one function that reads it. TaxRow holds the decoded integers and a found flag, and ReadTaxRow fills it. The contract test becomes a member, hasContract(), so that neither function compares DOG_ID with zero itself. Both names go into the anonymous namespace beside IntOf, because no other file needs them and the public functions keep their signatures.

I considered having ReadState call ObligationHolder and take the partida and the register link from the Holder. That does not work well. The Holder has no field for PARTIDL, it keeps the kind only inside invoiceColumns, and its regId has already replaced a missing contract with the obligation's own ID. ReadState could not tell a real contract 57 from obligation 57 without a contract. The raw row has to be available before that substitution is made.

I also considered one select that joins Taxes with Dogrent, Vidtax and Party. It would serve the window, but the holder needs nothing from those tables, and it is read while a document is being checked and posted. The posting would then carry joins that it never uses, or there would again be two statements decoding Taxes. Sharing only the Taxes row removes the duplication and leaves the other lookups of the window as they are.

For the statement itself I keep the form that ObligationHolder already uses, tr.prepared. The save checks a document and then checks it again inside the posting's own transaction, so the holder is probably built more than once per document, and a kept statement suits that. The consequence for ReadState is that its Taxes select is now also kept with the transaction it is given, where today it is a local fb::Query. The select is short and asks for nine integer columns, so I see no harm in that.

A kept statement needs its cursor closed explicitly, because no destructor runs at the end of the block. ReadState today leaves early with return s when the row is missing, and copying that pattern onto a prepared query would leave the cursor open. ReadTaxRow therefore has a single exit: it fills the fields if q.next() gives a row, calls q.close() in either case, and then returns a plain value. The early return in ReadState comes after that and touches no query.

The missing obligation needs care, because the two functions treat it differently. ReadState returns a State with found false and runs no further queries. ObligationHolder still returns a holder with the reference letters, the type and a regId equal to the obligation's ID. A rentdoc::Holder starts with regType 1, while TaxRow starts with regType 0. Copying the fields unconditionally would turn that 1 into 0, so the copy stays behind if (row.found).

Null columns behave as before because every column still goes through IntOf. A null REGTYPE in an existing row gives 0, not the Holder's default of 1, and I leave that alone since it is the present result. A null DOG_ID becomes 0 and a negative one stays negative, and hasContract() is false for both, exactly as contract > 0 is today.

Take obligation 900 with DOG_ID 57, VIDTAX 3, PARTIDR 1200 and PARTIDL 1300. Under the present lines the first select gives regId 57, partida 1200 and a VIDTAX invoice column of 3, and the second select gives partidR 1200, partidL 1300 and a Dogrent lookup for ID 57. Under the new lines one TaxRow has contract 57, kind 3, partidR 1200 and partidL 1300. The holder and the state take the same values from it, and the Dogrent lookup is again for 57.

Now give the same obligation a null DOG_ID. Today contract is 0 in both functions, so regId is 900 and the Dogrent query is skipped, which leaves contractNumber empty. With the shared row, hasContract() is false, so regId is again 900 and the same query is skipped. For an ID that is not in Taxes, the holder gets regId equal to that ID and a VIDTAX column of 0, because TaxRow starts with kind 0 just as the local variable does now.

The remaining adjustments are small. The Vidtax lookup and the VIDTAX invoice column take the kind from the row, since the local variables named kind and contract disappear from both functions. The description at the top of the file gains a sentence saying that the holder and the window read the obligation through one function, because that is the fact a later maintainer needs before touching either of them. The comment about a missing obligation in ReadState stays true and keeps its wording.

A test should pin the agreement between the two results instead of each one alone. For an obligation with a contract, regId should be that contract's ID and contractNumber should be its trimmed N_DOG. For one whose DOG_ID is null or 0, regId should be the obligation's ID and contractNumber should be empty. In both cases partida should equal partidR. A missing ID should give found false from ReadState and regType 1 from ObligationHolder. Calling the two functions in turn on one transaction would also show that the kept statement is free again after each read.

@@ -4,7 +4,8 @@
  * name and the receivable partida's opening debit and credit. NextMode uses those two balances to
  * switch the window between entering dues and overpaid amounts. SaveTaxDocument only warns in the
  * overpaid mode. In the dues mode it hands the input to rentdoc::SaveRentDocument, passing
- * ObligationHolder so the save builds the holder itself.
+ * ObligationHolder so the save builds the holder itself. The holder and the window both read the
+ * obligation through ReadTaxRow, so that they agree on its contract, kind and receivable partida.
  */
 #include "obligations/taxdocentry.h"
 
@@ -25,34 +26,64 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// What the holder and the window need of an obligation's Taxes row.
+struct TaxRow {
+    bool found = false;
+    int isDds = 0, custId = 0, regType = 0;
+    int kind = 0;                             // VIDTAX
+    int partidR = 0, partidL = 0;             // the holder posts on partidR
+    int debitAccount = 0, creditAccount = 0;  // CODEANSR and CODE_GR
+    int contract = 0;                         // DOG_ID
+
+    // The one rule for having a contract: a DOG_ID of null, 0 or below means none.
+    bool hasContract() const { return contract > 0; }
+};
+
+// With no such row `found` stays false and the columns stay 0. The statement is kept with the
+// transaction, so its cursor is closed here in either case.
+TaxRow ReadTaxRow(fb::Transaction& tr, int obligationId) {
+    TaxRow row;
+    fb::Query& q = tr.prepared(QStringLiteral(
+        "select ISDDS, CUST_ID, REGTYPE, VIDTAX, PARTIDR, PARTIDL, CODEANSR, CODE_GR, DOG_ID "
+        "from Taxes where ID = :id"));
+    q.bind(QStringLiteral("id"), obligationId).exec();
+    if (q.next()) {
+        row.found = true;
+        row.isDds = IntOf(q.value(0));
+        row.custId = IntOf(q.value(1));
+        row.regType = IntOf(q.value(2));
+        row.kind = IntOf(q.value(3));
+        row.partidR = IntOf(q.value(4));
+        row.partidL = IntOf(q.value(5));
+        row.debitAccount = IntOf(q.value(6));
+        row.creditAccount = IntOf(q.value(7));
+        row.contract = IntOf(q.value(8));
+    }
+    q.close();
+    return row;
+}
+
 }  // namespace
 
 rentdoc::Holder ObligationHolder(fb::Transaction& tr, int obligationId) {
     rentdoc::Holder h;
-    fb::Query& q = tr.prepared(QStringLiteral(
-        "select ISDDS, CUST_ID, REGTYPE, VIDTAX, PARTIDR, CODEANSR, CODE_GR, DOG_ID from Taxes "
-        "where ID = :id"));
-    q.bind(QStringLiteral("id"), obligationId).exec();
-    int kind = 0, contract = 0;
+    const TaxRow row = ReadTaxRow(tr, obligationId);
     // With no such row the holder keeps its defaults, yet it still gets the reference, kind and
     // regId set below.
-    if (q.next()) {
-        h.isDds = IntOf(q.value(0));
-        h.custId = IntOf(q.value(1));
-        h.regType = IntOf(q.value(2));
-        kind = IntOf(q.value(3));
-        h.partida = IntOf(q.value(4));
-        h.debitAccount = IntOf(q.value(5));
-        h.creditAccount = IntOf(q.value(6));
-        contract = IntOf(q.value(7));
+    if (row.found) {
+        h.isDds = row.isDds;
+        h.custId = row.custId;
+        h.regType = row.regType;
+        h.partida = row.partidR;
+        h.debitAccount = row.debitAccount;
+        h.creditAccount = row.creditAccount;
     }
-    q.close();
     // Example: DOG_ID 57 gives regId 57, while a DOG_ID of null or 0 gives regId equal to
     // obligationId.
-    h.regId = contract > 0 ? contract : obligationId;
+    h.regId = row.hasContract() ? row.contract : obligationId;
     h.refLetters = QStringLiteral("T");
     h.typeO = 10;
-    h.invoiceColumns = {{QStringLiteral("VIDTAX"), kind}, {QStringLiteral("ISFREETAX"), 1}};
+    h.invoiceColumns = {{QStringLiteral("VIDTAX"), row.kind}, {QStringLiteral("ISFREETAX"), 1}};
     return h;
 }
 
@@ -69,24 +100,18 @@
 State ReadState(fb::Transaction& tr, int obligationId) {
     tr.ensureStarted();
     State s;
-    int contract = 0, kind = 0;
-    {
-        fb::Query q(tr, QStringLiteral("select DOG_ID, VIDTAX, PARTIDR, PARTIDL from Taxes where ID = :id"));
-        q.bind(QStringLiteral("id"), obligationId).exec();
-        // A missing obligation returns found false, and the contract, kind and partida queries are
-        // skipped.
-        if (!q.next())
-            return s;
-        s.found = true;
-        contract = IntOf(q.value(0));
-        kind = IntOf(q.value(1));
-        s.partidR = IntOf(q.value(2));
-        s.partidL = IntOf(q.value(3));
-    }
+    const TaxRow row = ReadTaxRow(tr, obligationId);
+    // A missing obligation returns found false, and the contract, kind and partida queries are
+    // skipped.
+    if (!row.found)
+        return s;
+    s.found = true;
+    s.partidR = row.partidR;
+    s.partidL = row.partidL;
     // With no contract, contractNumber stays empty and contractDate stays a null QDate.
-    if (contract > 0) {
+    if (row.hasContract()) {
         fb::Query q(tr, QStringLiteral("select N_DOG, DATE_OK from Dogrent where ID = :id"));
-        q.bind(QStringLiteral("id"), contract).exec();
+        q.bind(QStringLiteral("id"), row.contract).exec();
         if (q.next()) {
             s.contractNumber = q.value(0).toString().trimmed();
             s.contractDate = q.value(1).toDate();
@@ -94,7 +119,7 @@
     }
     {
         fb::Query q(tr, QStringLiteral("select NAME from Vidtax where CODE = :code"));
-        q.bind(QStringLiteral("code"), kind).exec();
+        q.bind(QStringLiteral("code"), row.kind).exec();
         if (q.next())
             s.kindName = q.value(0).toString().trimmed();
     }
